When ReplaceExtension cannot get memory for the new extension, or the result would be too long, it raises but leaves the path without its old extension. Callers that catch the error should still hold the path they started with. Successful replacements must give the same text as today.

ReplaceExtension works on `m_path` in several steps. It first calls RemoveExtension, which truncates at the dot, then appends `.`, then appends the new extension. Both appends can raise, because the string layer reports an exceeded capacity or a failed allocation with an exception. Each append leaves the string as it was before that one call, but by then the old extension is already gone. The path ends up as a text that is neither the old value nor the new one.

Take the path "a.b" and an extension of 20 units. Today the path becomes "a", then "a.", and both fit in the inline form. The last append needs a heap block, and if that allocation fails, the exception leaves with the path reading "a.". With the new lines the text is put together in a local string, so the same failure leaves "a.b" in place. When nothing fails, the result is the same as before: ".txt" on "a.b" still gives "a..txt", since a leading dot in the extension is kept.

I build the result aside and move it into `m_path` at the end, because the move assignment is noexcept and therefore nothing can fail after the path changes. Reserving room in `m_path` before truncating would save a copy, but it would make the guarantee depend on how the string layer treats a shared block. I also do not add up the sizes for a reserve, so a result that is too long is still rejected by the append itself. The cost is that a long path that owns its block no longer reuses it, which seems acceptable for this operation.

An empty extension needs no building, so it goes straight to RemoveExtension, which is a single truncate. Both functions need the length in front of the extension, so one helper computes it and gives the full size when there is no extension; truncating to the full size changes nothing. A test should pin down an unchanged path after a failing replacement, along with the ordinary results for a path with an extension, one without, the empty path and an empty new extension.

@@ -77,6 +77,12 @@
     for (int i = start; i < dot; ++i)
         if (t.units[i] != u'.') return dot;
     return -1;
+}
+
+// The length that RemoveExtension leaves: up to the dot, or the whole text without an extension.
+int lengthWithoutExtension(Text t) noexcept {
+    const int dot = extensionDot(t, filenameStart(t));
+    return dot >= 0 ? dot : t.n;
 }
 
 // The length that RemoveFilename leaves: the "/" before the filename goes too, unless it is the
@@ -346,18 +352,17 @@
 }
 
 TPathCore& TPathCore::RemoveExtension() {
-    const Text t = textOf(m_path);
-    const int dot = extensionDot(t, filenameStart(t));
-    if (dot >= 0) m_path.truncate(dot);
+    m_path.truncate(lengthWithoutExtension(textOf(m_path)));
     return *this;
 }
 
 TPathCore& TPathCore::ReplaceExtension(TStringCore const& extension) {
-    RemoveExtension();
-    if (!extension.isEmpty()) {
-        m_path.append(u'.');
-        m_path.append(extension);
-    }
+    if (extension.isEmpty()) return RemoveExtension();
+    // Built aside and moved in when complete, so a failed append leaves this path as it was.
+    TStringCore replaced(m_path.constData(), lengthWithoutExtension(textOf(m_path)));
+    replaced.append(u'.');
+    replaced.append(extension);
+    m_path = std::move(replaced);
     return *this;
 }
 
